A sparkle can fade away, but it cannot fade in: it pops onto the screen at once, and that shows most when it appears in the middle of the picture. A negative rate passed to setFade is no help, because it leaves the alpha fixed just as a rate of 0 does.

Please let a negative rate mean a fade in followed by a fade out. The sparkle starts invisible, comes up to full alpha as the duration runs down at the rate's magnitude, then fades out at the same pace and dies. Positive rates and a rate of 0 must behave exactly as today.

setFade stores the duration as the countdown in m_fadeRemaining, keeps a second copy of at least 1 in m_fadeDuration, stores the rate and sets a starting alpha of the duration capped at 255. From then on, update touches the alpha only when m_fadeRate is above 0. In that case it subtracts the rate times dt, marks the sparkle dead at zero, and sets the alpha to the remaining share of 255.

So the alpha has only one direction, down. A negative rate is accepted, but it fails the m_fadeRate > 0 test and therefore behaves like a rate of 0. For example, setFade(100, -5) gives a picture that sits at alpha 100 and never changes through the fade. That makes the sign of the rate free to carry a meaning, and the callers I know of pass 0, 1 or 2, so none of them depends on what a negative rate does now.

I want the negative rate to mean a rise followed by a fall, not just a rise that then holds. Sparkles are meant to be short-lived, and a still picture that fades in and then holds would have no fade to end it. It would depend on the animation finishing or on leaving the screen. With a fall after the rise, every nonzero rate ends in m_dead, which is what a caller of setFade already expects from a positive one.

The other obvious way is a separate phase flag, or a second duration for the rise. Either would need a new member in the class or a new parameter, and the existing state is enough without them. While the rate is negative the sparkle is rising. When the countdown runs out, the rate becomes positive and the countdown starts again. From that moment the sparkle is an ordinary fading one, and no later frame has to know that it ever rose.

The arithmetic splits into two small functions beside the other file-local helper. StepFade moves the countdown by the rate's magnitude, makes the turn, and answers whether anything is left. FadeAlpha turns the countdown into an alpha, using the elapsed share for a rise and the remaining share for a fall. update then only has to apply the two results and set m_dead.

The turn needs care, because a frame rarely ends exactly on it. I carry the overshoot into the fall, so that the total length does not depend on where the frames happen to land. Take setFade(50, -3) with dt 10, which is a step of 30. The first update leaves 20, for an alpha of 30 * 255 / 50 = 153. The second goes 10 past the end, so the fall begins with 40 left and an alpha of 204. The third leaves 10 and an alpha of 51, and the fourth reaches zero and kills the sparkle. Under the present code the same call holds alpha 50 in all four updates.

When a frame lands exactly on the turn, the countdown becomes the full duration and the alpha is 255. With setFade(100, -5) and dt 4, the alphas are 51, 102, 153, 204 and 255, then 204, 153, 102, 51 and 0, with death on the tenth update. If one step is longer than both halves together, the countdown is still at or below zero after the turn, so the sparkle dies in that same update. A duration of 0 or less ends the same way on its first update, which matches what a positive rate does with such a duration.

For positive rates the results have to stay identical. StepFade subtracts the same product, clamps at zero and reports the end under the same condition, and FadeAlpha uses the same multiplication and division. A duration of 510 with rate 10 and dt 3 still leaves 480 and gives 240. The starting alpha that setFade assigns for positive and zero rates also stays as it is, including the case where a duration below 255 starts at that number. A rate of 0 still skips the fade completely, so the fixed-alpha use, such as setFade(150, 0), is safe.

Integer width matters in one corner. The most negative i16 has no positive counterpart in 16 bits, and a plain cast after negation would give the same negative value back and start another rise. QXClampToI16 holds it at 32767 instead. The magnitude itself is computed in 32 bits through std::abs, which needs cstdlib. A turn only changes the sign, so the rate never becomes 0 there, and it is enough to read faded from the rate before the step.

The start delay fits without new logic. While it runs, update returns before the fade, so the rise waits along with the motion. The comment there says that the picture is drawn from the frame its wait ends, and that stops being true for a rising one, which is still at alpha 0. I keep marking its place on that frame, since that is harmless, and correct the comment.

In draw I leave early while a rising picture has alpha 0. Drawing at zero alpha probably shows nothing anyway, but the promise that the sparkle starts invisible should not rest on that. The check is limited to a negative rate, so a falling or fixed picture takes the same path as before. It can cover more than the first frame, because a long duration with a small step can round down to 0 for a few updates.

Tests should pin the full alpha sequence for a case that lands exactly on the turn, and also the carried overshoot, where setFade(50, -3) with dt 10 gives 153, 204, 51 and 0. They should check that the sparkle is alive through the turn and dead at the end of the fall. A very short duration and a rate of -32768 are worth one case each. A positive rate and a rate of 0 should be asserted beside them, to hold the present behaviour in place.

@@ -4,8 +4,14 @@
  * called after them. An update first runs down the start delay; once that is over it steps the
  * velocities, the position, the alpha and the animation in turn. It sets m_dead when the fade runs
  * out, the animation finishes or the picture leaves the screen.
+ *
+ * The sign of the rate given to setFade picks the fade. A positive rate runs the duration down once
+ * while the picture goes out. A negative rate runs it down twice at the same pace: first the picture
+ * comes up from invisible, then it goes out. With a rate of 0 the alpha stays as setFade sets it.
  */
 #include "game/world/app_object_decoration_sparkle.h"
+
+#include <cstdlib>
 
 #include "framework/qxf_application.h"
 #include "framework/qxf_graphics.h"
@@ -28,6 +34,31 @@
     limit = -limit;
     acceleration = -acceleration;
   }
+}
+
+// One step of the fade, false once the picture has gone out. A negative rate means that it is still
+// coming up; at the top the rate turns positive and the duration runs down again.
+bool StepFade(i16& remaining, i16& rate, i32 duration, i32 dt) {
+  i32 left = remaining - std::abs(rate) * dt;
+  if (rate < 0 && left <= 0) {
+    // What the step ran past the top counts for the way down. With duration 50, rate -3, 20
+    // remaining and dt 10 the step ends at -10, so the way down starts with 40 remaining.
+    left += duration;
+    // Clamped, since -32768 has no positive counterpart in 16 bits.
+    rate = QXClampToI16(-rate);
+  }
+  if (left < 0) left = 0;
+  remaining = static_cast<i16>(left);
+  return left > 0;
+}
+
+// The alpha that belongs to what remains of the fade: the share still to run on the way down, the
+// share already run on the way up.
+i16 FadeAlpha(i32 remaining, i32 duration, bool rising) {
+  // With duration 510 and 480 remaining the alpha is 480 * 255 / 510 = 240 on the way down and
+  // 30 * 255 / 510 = 15 on the way up.
+  const i32 share = rising ? duration - remaining : remaining;
+  return static_cast<i16>(share * 255 / duration);
 }
 
 }  // namespace
@@ -84,10 +115,15 @@
 
 void CDecorationSparkle::setFade(i16 duration, i16 rate) {
   m_fadeRemaining = duration;
-  // update divides by the duration, so it is kept at 1 or more. With a rate of 0 the alpha set
-  // here stays.
+  // update divides by the duration, so it is kept at 1 or more.
   m_fadeDuration = duration < 1 ? 1 : duration;
   m_fadeRate = rate;
+  if (rate < 0) {
+    // Invisible until update has brought it up.
+    m_animation.setAlpha(0);
+    return;
+  }
+  // With a rate of 0 the alpha set here stays.
   m_animation.setAlpha(duration > 255 ? 255 : duration);
 }
 
@@ -97,7 +133,8 @@
     // A delay of 10 with dt 7 runs to 3, then -4; on that second frame invalidate lets the
     // rectangle through, and motion starts a frame later.
     m_startDelay = static_cast<i16>(m_startDelay - dt);
-    // Drawn from the frame its wait ends, before a move of its own has marked its place.
+    // Drawn from the frame its wait ends, before a move of its own has marked its place. A picture
+    // that is to come up is still invisible then; marking its place does no harm.
     invalidate();
     return;
   }
@@ -114,17 +151,11 @@
   m_x += m_velocityX * dt / 32;
   m_y += m_velocityY * dt / 32;
 
-  bool faded = false;
-  if (m_fadeRate > 0) {
-    faded = true;
-    i32 remaining = m_fadeRemaining - m_fadeRate * dt;
-    if (remaining <= 0) {
-      remaining = 0;
-      m_dead = 1;
-    }
-    m_fadeRemaining = static_cast<i16>(remaining);
-    // With duration 510, rate 10 and dt 3, 480 remain and the alpha is 480 * 255 / 510 = 240.
-    m_animation.setAlpha(static_cast<i16>(remaining * 255 / m_fadeDuration));
+  const bool faded = m_fadeRate != 0;
+  if (faded) {
+    if (!StepFade(m_fadeRemaining, m_fadeRate, m_fadeDuration, dt)) m_dead = 1;
+    // The step may have turned the rate, so its sign is read afterwards.
+    m_animation.setAlpha(FadeAlpha(m_fadeRemaining, m_fadeDuration, m_fadeRate < 0));
   }
   const bool stepped = m_animation.update(*m_application) != 0;
 
@@ -150,5 +181,7 @@
 
 void CDecorationSparkle::draw() {
   if (m_startDelay > 0) return;
+  // At the start of its way up there is nothing to see yet.
+  if (m_fadeRate < 0 && m_animation.getAlpha() <= 0) return;
   m_animation.draw(*m_application, m_application->toScreenX(m_x), m_application->toScreenY(m_y));
 }
